Most fit tests in this file check only a few fields of the computed result. Limits, means and residuals are looked at in one test and ignored in others, the second approximation's residuals are never compared with the record where they differ from zero, and the world file is read back for one approximation only. A wrong value could pass unnoticed. Please have every successful fit here checked against its control points as a whole, in both approximations. Also cover two-point fits, clicks between pixels, a sheet stretched along the easting, and a caller-chosen number of points.

A fit returns a good deal at once: a record with limits, means, scale, turn and stretches, the given points in rectangular coordinates, and one residual per point for each approximation. The tests take these values up piecemeal. The test with ten usable points, for example, looks at the number of first residuals, at PixelSize and at two carried bytes. It says nothing about the limits, the means or the second residuals of that same fit.

The twelve-point set shows what this lets through. The columns are 37 * i + 3, so the mean column of the first ten points is 169.5, while over all twelve it is 206.5. The twelfth point is also moved 5 km north. If only the limits were taken over all twelve points, XMax would land more than 5 km too far north, and the present assertions would still pass, because the scale is unaffected. With the whole fit checked, MeanU has to be 169.5 and XMax has to be the largest X among the ten points used.

The residuals have a similar hole. The stretched rectangle verifies that first residuals are given minus computed, which is meaningful because the misfits there are metres. For the second approximation it only compares one accepted dx with the fit's own value, and the lines just above expect those second residuals to be zero. A second residual with its sign reversed would therefore satisfy both checks.

The noisy set used for the pixel round trip is the right place to close that hole. Its northing noise alternates in sign round the corners: 0.2, -0.3, 0.1 and -0.05. The alternating part averages about 0.16 m, and neither a turn nor a stretch can absorb it, because the four points are nearly a rectangle. So some second dx stays near that size, and a reversed sign would miss by about 0.3 m against a tolerance of 1e-6. I also want the test to assert that the largest second dx exceeds 0.05, so that the set cannot quietly become too clean to prove anything.

I put the common checks in one function that takes the control points, the fit and the number of points expected to take part. Passing the count explicitly matters: deriving it from the size of Given would make the function agree with whatever the fit did. The function compares Given, the means and the limits with the points, and then examines both approximations in turn.

For each approximation it calls AcceptOrientation and works with the accepted record, because that is the record the operator stores. The first approximation must carry stretches of exactly 1, the second must keep those of the fit, and the limits must not move. Every kept residual must equal the given position minus the one computed from that record. The residuals must also add up to zero along each axis, since both approximations are centred on the means of the points.

An alternative is to repeat the missing assertions in each test. That would be long, and the tests would soon drift apart again, which is how the coverage became uneven in the first place. A parameterised test over point sets does not suit this file either, because each test has its own known answer to state beside the common rules. A plain function called after the specific checks keeps both. SCOPED_TRACE names the approximation and the point number, so a failure inside the function still shows where it belongs.

I leave one tempting assertion out. It would be natural to demand that the second approximation always has the smaller sum of squares, but nothing in the interface promises it. The header says only that the stretches follow the first fit and are undefined for a point lying on a mean. A test should not turn my guess about the method into a rule.

The positions need some care. Control points carry double coordinates, while RasterToGround takes whole columns and rows. The function therefore uses RasterToGroundAt for every point and additionally RasterToGround where both coordinates are whole. That keeps the check which the rectangle test makes today through the integer call, for all its corners and for both approximations.

Fractional clicks then deserve an input of their own. With a pixel of 3 m, a click at column 810.75 that was cut to 810 would move the point by 2.25 m. The new set is an exact similarity with fractions that differ from point to point, so any cutting would show up as a scale away from 3 or as residuals away from zero. The two-point case is the smallest set the interface accepts. A shift, a turn and one scale fit two points exactly, so no residual may remain.

The rectangle is stretched along X only at present, so a mix-up that always favours X would not be noticed. I move the building of its corners into a function with one pixel size per axis and add the case of 1 m along X and 1.02 m along Y. The single scale must lie between the two, so the computed north corner overshoots the given one and its dx is negative, while at the west corner the computed easting is too far east... in terms of the residual, the given Y is smaller and dy is negative. The stretch ratio must come out as 1 / 1.02. I allow 1e-9 there and leave the tighter bound of the existing case as it is.

The world file test reads the text for the record of the fit, which holds the second approximation. An operator may equally accept the first, and its record has different stretches. Running the same six-number comparison over both accepted records covers that choice, and the corner tolerance of 1e-6, the check for trailing words and the negative E all stay.

The number of points also becomes an input. ComputeOrientation has a maxPoints argument for callers that fill the table further, so I run the twelve clean points with 4 and with 12. Both must give a scale of 1.5, and the common function confirms through the means and limits that exactly the requested points took part. The expected mean column is 58.5 for four points and 206.5 for twelve, so the two runs cannot be confused.

Nothing outside the tests has to change. The new code calls only what the included headers declare, and I add the standard headers for std::max, std::string, std::pair and std::vector, which the test code uses directly. What remains to be confirmed is that the program meets the stricter expectations. They follow from the documented meaning of the fields, so a failure would probably point to a real discrepancy in the program.

@@ -6,11 +6,18 @@
  * GroundToRaster and WorldFileText. Ground X is the northing and Y the easting throughout, while
  * raster rows grow downwards. Point sets that cannot be fitted come back with Ok false and a
  * message.
+ *
+ * Each test states what is special about its own points. What holds for any fit is checked by
+ * ExpectFitConsistent, which every test with a successful fit calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geodesy/Angles.h"
 #include "geodesy/GaussKruger.h"
@@ -38,6 +45,87 @@
     }
 };
 
+// Metres within which a position worked out a second time has to agree with the first.
+constexpr double kSameGround = 1e-6;
+
+// Accepts one approximation and holds it against the given points: the residuals kept with it are
+// the given position minus the one its own record computes.
+void ExpectApproximationConsistent(const std::vector<ControlPoint>& pts, const OrientationFit& fit,
+                                   bool first) {
+    SCOPED_TRACE(first ? "first approximation" : "second approximation");
+    const std::vector<ControlResidual>& kept = first ? fit.First : fit.Second;
+    const AcceptedOrientation a = AcceptOrientation(fit, first);
+    ASSERT_EQ(kept.size(), fit.Given.size());
+    ASSERT_EQ(a.Residuals.size(), kept.size());
+    // Stretches of exactly 1 are what turns the record back into the first approximation; the fit
+    // itself still holds both.
+    EXPECT_EQ(a.Record.StretchX, first ? 1.0 : fit.Record.StretchX);
+    EXPECT_EQ(a.Record.StretchY, first ? 1.0 : fit.Record.StretchY);
+    // The limits belong to the given points, so the choice does not move them.
+    EXPECT_EQ(a.Record.XMax, fit.Record.XMax);
+    EXPECT_EQ(a.Record.XMin, fit.Record.XMin);
+    EXPECT_EQ(a.Record.YMax, fit.Record.YMax);
+    EXPECT_EQ(a.Record.YMin, fit.Record.YMin);
+    double sumX = 0, sumY = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_EQ(a.Residuals[i].dx, kept[i].dx);
+        EXPECT_EQ(a.Residuals[i].dy, kept[i].dy);
+        const double u = pts[i].u, v = pts[i].v;
+        const GroundPoint g = RasterToGroundAt(a.Record, u, v);
+        EXPECT_NEAR(g.X, fit.Given[i].X - kept[i].dx, kSameGround);
+        EXPECT_NEAR(g.Y, fit.Given[i].Y - kept[i].dy, kSameGround);
+        if (u == std::floor(u) && v == std::floor(v)) {
+            const GroundPoint whole =
+                RasterToGround(a.Record, static_cast<int>(u), static_cast<int>(v));
+            EXPECT_NEAR(whole.X, fit.Given[i].X - kept[i].dx, kSameGround);
+            EXPECT_NEAR(whole.Y, fit.Given[i].Y - kept[i].dy, kSameGround);
+        }
+        sumX += kept[i].dx;
+        sumY += kept[i].dy;
+    }
+    // Both approximations are centred on the means of the points, so the misfits cancel out.
+    EXPECT_NEAR(sumX, 0, kSameGround * kept.size());
+    EXPECT_NEAR(sumY, 0, kSameGround * kept.size());
+}
+
+// Checks what holds for any successful fit made from the first `used` of the points.
+void ExpectFitConsistent(const std::vector<ControlPoint>& pts, const OrientationFit& fit,
+                         size_t used) {
+    const OrientationRecord& r = fit.Record;
+    ASSERT_GT(used, 0u);
+    ASSERT_LE(used, pts.size());
+    ASSERT_EQ(fit.Given.size(), used);
+    EXPECT_TRUE(r.IsOriented());
+    EXPECT_EQ(r.OrnState, 2);
+    EXPECT_EQ(r.CoordKind, pts[0].Kind);
+    GroundPoint low = fit.Given[0], high = fit.Given[0], sum;
+    double sumU = 0, sumV = 0;
+    for (size_t i = 0; i < used; ++i) {
+        const GroundPoint& given = fit.Given[i];
+        // Points in metres are taken as they are; only geographic ones are projected.
+        if (pts[i].Kind == kCoordRectangular) {
+            EXPECT_EQ(given.X, pts[i].X);
+            EXPECT_EQ(given.Y, pts[i].Y);
+        }
+        low = {std::min(low.X, given.X), std::min(low.Y, given.Y)};
+        high = {std::max(high.X, given.X), std::max(high.Y, given.Y)};
+        sum = {sum.X + given.X, sum.Y + given.Y};
+        sumU += pts[i].u;
+        sumV -= pts[i].v;  // the record keeps the mean of minus the row
+    }
+    EXPECT_DOUBLE_EQ(r.XMin, low.X);
+    EXPECT_DOUBLE_EQ(r.YMin, low.Y);
+    EXPECT_DOUBLE_EQ(r.XMax, high.X);
+    EXPECT_DOUBLE_EQ(r.YMax, high.Y);
+    EXPECT_NEAR(r.MeanX, sum.X / used, kSameGround);
+    EXPECT_NEAR(r.MeanY, sum.Y / used, kSameGround);
+    EXPECT_NEAR(r.MeanU, sumU / used, 1e-9);
+    EXPECT_NEAR(r.MeanV, sumV / used, 1e-9);
+    ExpectApproximationConsistent(pts, fit, true);
+    ExpectApproximationConsistent(pts, fit, false);
+}
+
 // With three error-free points the fit must give back the scale and the turn it was fed, and the
 // second approximation has nothing left to correct.
 TEST(Orientation, ExactSimilarityHasNoResidualsAndNoStretch) {
@@ -59,6 +147,7 @@
     EXPECT_EQ(r.CoordKind, kCoordRectangular);
     EXPECT_EQ(r.AxialMeridian, 0);
     EXPECT_EQ(r.OrnState, 2);
+    ExpectFitConsistent(pts, o.Fit, 3);
     ASSERT_EQ(o.Fit.First.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(o.Fit.First[i].dx, 0, 1e-6);
@@ -72,9 +161,9 @@
     EXPECT_EQ(r.YMin, std::min({pts[0].Y, pts[1].Y, pts[2].Y}));
 }
 
-// 800 rows cover 816 m while 1000 columns cover 1000 m, so no single scale suits both axes.
-TEST(Orientation, RectangleStretchedTwoPercentAlongX) {
-    // 1 m per pixel along Y, 1.02 m along X, no rotation.
+// The corners of a scan of 1000 columns by 800 rows that is not turned, where a pixel covers
+// alongX metres of northing and alongY metres of easting.
+std::vector<ControlPoint> StretchedRectangle(double alongX, double alongY) {
     std::vector<ControlPoint> pts;
     // The corners go round from the north-west: north-west, north-east, south-east, south-west.
     // The sign checks below rely on that order, pairing 0 with 3 for north against south and 0
@@ -83,10 +172,16 @@
         ControlPoint c;
         c.u = u;
         c.v = v;
-        c.X = 5000000 + 1.02 * (800 - v);
-        c.Y = 400000 + u;
+        c.X = 5000000 + alongX * (800 - v);
+        c.Y = 400000 + alongY * u;
         pts.push_back(c);
     }
+    return pts;
+}
+
+// 800 rows cover 816 m while 1000 columns cover 1000 m, so no single scale suits both axes.
+TEST(Orientation, RectangleStretchedTwoPercentAlongX) {
+    const std::vector<ControlPoint> pts = StretchedRectangle(1.02, 1);
     const OrientationOutcome o = ComputeOrientation(pts);
     ASSERT_TRUE(o.Ok) << o.Message;
     const OrientationFit& f = o.Fit;
@@ -119,27 +214,32 @@
         EXPECT_NEAR(g.Y, c.Y, 1e-6);
     }
 
-    // Accepting the first approximation: stretch 1.0 and RasterToGround gives the
-    // first-approximation positions, given minus the kept residuals.
-    const AcceptedOrientation a = AcceptOrientation(f, true);
-    // Stretches of exactly 1 are what turns the record back into the first approximation; the fit
-    // itself still holds both.
-    EXPECT_EQ(a.Record.StretchX, 1.0);
-    EXPECT_EQ(a.Record.StretchY, 1.0);
-    ASSERT_EQ(a.Residuals.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const GroundPoint g =
-            RasterToGround(a.Record, static_cast<int>(pts[i].u), static_cast<int>(pts[i].v));
-        // A residual is the given value minus the computed one. With misfits of metres in this
-        // set, the opposite sign would fail here.
-        EXPECT_NEAR(g.X, pts[i].X - a.Residuals[i].dx, 1e-6);
-        EXPECT_NEAR(g.Y, pts[i].Y - a.Residuals[i].dy, 1e-6);
-    }
-    const AcceptedOrientation second = AcceptOrientation(f, false);
-    // With false the stretches of the fit are kept, and the residuals returned are those of the
-    // second approximation.
-    EXPECT_EQ(second.Record.StretchX, f.Record.StretchX);
-    EXPECT_EQ(second.Residuals[2].dx, f.Second[2].dx);
+    // With misfits of metres in the first approximation, a residual of the opposite sign would
+    // fail here.
+    ExpectFitConsistent(pts, f, 4);
+}
+
+// The same sheet with the other axis stretched, so neither axis can be favoured unnoticed.
+TEST(Orientation, RectangleStretchedTwoPercentAlongY) {
+    const std::vector<ControlPoint> pts = StretchedRectangle(1, 1.02);
+    const OrientationOutcome o = ComputeOrientation(pts);
+    ASSERT_TRUE(o.Ok) << o.Message;
+    const OrientationFit& f = o.Fit;
+    ASSERT_EQ(f.First.size(), 4u);
+    // The one scale lies between 1 and 1.02: too large for the northings, too small for the
+    // eastings.
+    EXPECT_LT(f.First[0].dx, 0);  // north
+    EXPECT_GT(f.First[3].dx, 0);  // south
+    EXPECT_LT(f.First[0].dy, 0);  // west
+    EXPECT_GT(f.First[1].dy, 0);  // east
+    EXPECT_LT(f.Record.StretchX, 1);
+    EXPECT_GT(f.Record.StretchY, 1);
+    EXPECT_NEAR(f.Record.StretchX / f.Record.StretchY, 1 / 1.02, 1e-9);
+    for (const ControlResidual& res : f.Second) {
+        EXPECT_NEAR(res.dx, 0, 1e-6);
+        EXPECT_NEAR(res.dy, 0, 1e-6);
+    }
+    ExpectFitConsistent(pts, f, 4);
 }
 
 TEST(Orientation, GeographicPointsChooseTheZone) {
@@ -184,6 +284,7 @@
     // The limits are in projected metres as well, although the points were given as angles.
     EXPECT_GT(r.YMin, 500000);
     EXPECT_LT(r.YMax, 750000);
+    ExpectFitConsistent(pts, o.Fit, 4);
 }
 
 // Each set is refused for one reason and must come back with a message, never with a fit. Points
@@ -239,12 +340,48 @@
     }
 }
 
-TEST(Orientation, OnlyTheFirstTenPointsAndTheRecordsOtherBytesCarry) {
+// Two points are the fewest a fit takes; a shift, a turn and one scale meet them exactly.
+TEST(Orientation, TwoPointsFitExactly) {
+    const Similarity sim{2.0, 0.2, 5500000, 600000};
+    const std::vector<ControlPoint> pts = {sim.At(100, 100), sim.At(700, 500)};
+    const OrientationOutcome o = ComputeOrientation(pts);
+    ASSERT_TRUE(o.Ok) << o.Message;
+    EXPECT_NEAR(o.Fit.Record.PixelSize, 2.0, 1e-9);
+    for (const ControlResidual& res : o.Fit.First) {
+        EXPECT_NEAR(res.dx, 0, 1e-6);
+        EXPECT_NEAR(res.dy, 0, 1e-6);
+    }
+    ExpectFitConsistent(pts, o.Fit, 2);
+}
+
+// A click may fall between pixel centres. At 3 m per pixel, cutting 810.75 to 810 would move the
+// point by 2.25 m.
+TEST(Orientation, ClicksBetweenPixelsKeepTheirFractions) {
+    const Similarity sim{3.0, -0.1, 5200000, 500000};
+    const std::vector<ControlPoint> pts = {sim.At(10.25, 20.5), sim.At(810.75, 15.125),
+                                           sim.At(790.5, 620.25), sim.At(30.125, 600.75)};
+    const OrientationOutcome o = ComputeOrientation(pts);
+    ASSERT_TRUE(o.Ok) << o.Message;
+    EXPECT_NEAR(o.Fit.Record.PixelSize, 3.0, 1e-9);
+    for (const ControlResidual& res : o.Fit.First) {
+        EXPECT_NEAR(res.dx, 0, 1e-6);
+        EXPECT_NEAR(res.dy, 0, 1e-6);
+    }
+    ExpectFitConsistent(pts, o.Fit, 4);
+}
+
+// Twelve error-free points, two more than a fit takes unless it is told otherwise.
+std::vector<ControlPoint> TwelvePoints() {
     const Similarity sim{1.5, -0.2, 4000000, 300000};
     std::vector<ControlPoint> pts;
     // The factor i % 3 scatters the rows: the first four points lie at v = 500, 459, 336 and 500,
     // so they do not fall on one line.
     for (int i = 0; i < 12; ++i) pts.push_back(sim.At(37.0 * i + 3, 500 - 41.0 * i * (i % 3)));
+    return pts;
+}
+
+TEST(Orientation, OnlyTheFirstTenPointsAndTheRecordsOtherBytesCarry) {
+    std::vector<ControlPoint> pts = TwelvePoints();
     // A shift of 5 km would throw the scale far outside the 1e-9 allowed below if the twelfth
     // point took part.
     pts[11].X += 5000;  // beyond the table: must not matter
@@ -259,6 +396,20 @@
     EXPECT_NEAR(o.Fit.Record.PixelSize, 1.5, 1e-9);
     EXPECT_EQ(o.Fit.Record.Padding[0], 7);
     EXPECT_EQ(o.Fit.Record.ReservedBytes[3], 9);
+    // The limits and means leave the last two points out as well.
+    ExpectFitConsistent(pts, o.Fit, 10);
+}
+
+// The number of points that take part can be set below the usual ten or above it.
+TEST(Orientation, TheCallerChoosesHowManyPointsTakePart) {
+    const std::vector<ControlPoint> pts = TwelvePoints();
+    for (size_t used : {4u, 12u}) {
+        SCOPED_TRACE(std::to_string(used) + " points");
+        const OrientationOutcome o = ComputeOrientation(pts, OrientationRecord{}, used);
+        ASSERT_TRUE(o.Ok) << o.Message;
+        EXPECT_NEAR(o.Fit.Record.PixelSize, 1.5, 1e-9);
+        ExpectFitConsistent(pts, o.Fit, used);
+    }
 }
 
 // Each pixel goes to the ground and back and must return as exactly itself, for both
@@ -277,6 +428,13 @@
     }
     const OrientationOutcome o = ComputeOrientation(pts);
     ASSERT_TRUE(o.Ok) << o.Message;
+    // The northing noise 0.2, -0.3, 0.1, -0.05 alternates round the corners by about 0.16 m, which
+    // neither a turn nor a stretch can absorb. The second residuals are thus far enough from zero
+    // for their signs to matter.
+    double largest = 0;
+    for (const ControlResidual& res : o.Fit.Second) largest = std::max(largest, std::fabs(res.dx));
+    EXPECT_GT(largest, 0.05);
+    ExpectFitConsistent(pts, o.Fit, 4);
     for (bool first : {true, false}) {
         const OrientationRecord r = AcceptOrientation(o.Fit, first).Record;
         // The grid runs a little past the outermost control points, to 4100 and 5100, so places
@@ -305,24 +463,29 @@
     }
     const OrientationOutcome o = ComputeOrientation(pts);
     ASSERT_TRUE(o.Ok) << o.Message;
-    const OrientationRecord& r = o.Fit.Record;
-    std::istringstream in(WorldFileText(r));
-    // The order in the text is A, D, B, E, C, F: both column terms, both row terms, then the
-    // shift. Reading them in alphabetical order would mix the two axes.
-    double A, D, B, E, C, F;
-    ASSERT_TRUE(in >> A >> D >> B >> E >> C >> F);
-    // Six numbers and nothing after them; a further word in the text would fail here.
-    std::string extra;
-    EXPECT_FALSE(in >> extra);
-    const int W = 3000, H = 2000;
-    for (auto [col, row] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}}) {
-        const GroundPoint g = RasterToGround(r, col, row);
-        // A world file puts easting first, while here X is the northing, so the A, B, C row is
-        // compared with g.Y and the D, E, F row with g.X.
-        EXPECT_NEAR(A * col + B * row + C, g.Y, 1e-6) << col << "," << row;  // easting
-        EXPECT_NEAR(D * col + E * row + F, g.X, 1e-6) << col << "," << row;  // northing
-    }
-    EXPECT_LT(E, 0);  // rows run south
+    ExpectFitConsistent(pts, o.Fit, 4);
+    // Either approximation may be the accepted one, and the text has to follow its stretches.
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first approximation" : "second approximation");
+        const OrientationRecord r = AcceptOrientation(o.Fit, first).Record;
+        std::istringstream in(WorldFileText(r));
+        // The order in the text is A, D, B, E, C, F: both column terms, both row terms, then the
+        // shift. Reading them in alphabetical order would mix the two axes.
+        double A, D, B, E, C, F;
+        ASSERT_TRUE(in >> A >> D >> B >> E >> C >> F);
+        // Six numbers and nothing after them; a further word in the text would fail here.
+        std::string extra;
+        EXPECT_FALSE(in >> extra);
+        const int W = 3000, H = 2000;
+        for (auto [col, row] : {std::pair{0, 0}, {W - 1, 0}, {0, H - 1}, {W - 1, H - 1}}) {
+            const GroundPoint g = RasterToGround(r, col, row);
+            // A world file puts easting first, while here X is the northing, so the A, B, C row is
+            // compared with g.Y and the D, E, F row with g.X.
+            EXPECT_NEAR(A * col + B * row + C, g.Y, 1e-6) << col << "," << row;  // easting
+            EXPECT_NEAR(D * col + E * row + F, g.X, 1e-6) << col << "," << row;  // northing
+        }
+        EXPECT_LT(E, 0);  // rows run south
+    }
 }
 
 // JPEG gives .jgw, BMP gives .bpw and other kinds .wld, whatever the case of the letters. Only a
